StripSentSecrets searches text that it has already altered. Once one value is replaced, the search for the next also runs over the markers just inserted. A remembered value that occurs inside the marker, or across a marker and the text beside it, therefore damages that marker, and the message becomes hard to read. Each replacement also moves the rest of the text again. Remembered values should be matched only against the text as it was passed in, so that inserted markers stay intact. Longer values must still win over shorter ones that they overlap.

StripSentSecrets goes through the remembered values from the longest to the shortest and, for each one, calls text.find and text.replace on the string it was given. The string is thus both the input of the search and the output of the replacement. Every value after the first is looked for in a mixture of original text and inserted markers, and the loop has no means of telling the two apart.

The existing loop does guard against one form of this. After a replacement it resumes at at + marker.size(), so a value cannot match inside the marker that has just replaced it. That protection lasts only for the current value, because the next value starts again with text.find(search) from the beginning of the string. A marker inserted for a longer value is then ordinary text to every shorter value.

Take the marker "<redacted>" and two remembered values, "tokenvalue-abcdef-0123" and "redacted", the second being an unlucky password. The text is "token tokenvalue-abcdef-0123 refused". Today the longer value is replaced first, which gives "token <redacted> refused". The search for "redacted" then finds a match at position 7, inside the marker, and the result is "token <<redacted>> refused". Each further value that matches there would distort the marker again.

A match can also straddle the edge of a marker, with some of its characters from the marker and the rest from the message. In that case the replacement removes ordinary characters that were never part of a remembered value in the original text. With an empty marker the two sides of a removed value even close up, and the joined text can match something that was not there before. All of these have the same cause, so I want one solution for them and not a special check for each.

The solution is to separate finding from replacing. First I collect the spans of the original text that the values cover, without touching the string, and afterwards I build the result from those spans. As no marker exists while the search runs, no value can match one. In the example the longer value covers positions 6 up to 28, "redacted" is not found at all, and the result is "token <redacted> refused".

A simpler idea is a single walk from left to right that takes the longest value starting at each position. I decide against it because it changes which value wins when two overlap: a short value that starts earlier would beat a longer one that starts inside it. Today the longer value is replaced first wherever it stands. Keeping the sorted order and letting each value claim its spans in turn preserves that rule, so the sort itself can stay as it is.

The delicate part is a match that touches a span already claimed. Such a match has to be skipped, and the search must then resume at the end of that span. No other match can be lost by this jump: the skipped match already reaches past the beginning of the span, so one of equal length that starts later, but still before the span's end, overlaps it as well. The span's end also lies behind the start of the match, so the search always advances. If the spans are kept sorted and disjoint, a binary search for the first one that ends behind the start of the match finds the only candidate I need to compare.

An ordinary overlap shows that this keeps today's result. With "abcdefgh1234" and "abcdefgh" held and the text "abcdefgh1234 abcdefgh", the longer value claims 0 up to 12. The shorter one is found at 0, collides with that span, resumes at 12 and then claims 13 up to 21. The result is "<redacted> <redacted>", which is also what the present loop produces.

Building the result once has a second benefit. Whenever the marker and the value differ in length, text.replace has to move everything behind the match, and this happens for every match. With the spans known, I can compute the final size, reserve it and copy each remaining piece once. This does need a second string, and the former buffer still contains the values. I therefore swap the new string in and pass the old one to WipeText, which the platform header declares for std::string too. If nothing is claimed, the function returns early and leaves the text as it is.

The signature and the locking stay unchanged, so callers need no adjustment. The endpoint text code passes kRedactedValue as the marker; whether a realistic value can occur inside that constant still has to be checked, but the function accepts any marker and should not depend on the answer. A marker that is already in the text on entry counts as ordinary text, as it does today, because the function cannot know where it came from.

A test should pin down the "redacted" example, because it fails under the present loop, and a value that matches only across an inserted marker and its neighbouring text. Further cases should cover the nested pair above, two adjacent values with nothing between them, values at the very start and end of the text, and a text without any match. An empty marker deserves a case of its own, in which the two joined sides happen to spell another remembered value; that joined text should now remain.

@@ -2,7 +2,8 @@
  * Keeps a bounded memory of secret values and replaces them wherever they occur in a text.
  * RememberSentSecret fills two queues, StripSentSecrets searches a text for the values of both,
  * and ForgetSentSecrets wipes and empties them. All three work on one process-wide store and hold
- * its mutex throughout.
+ * its mutex throughout. Stripping first finds every place to replace and only then builds the new
+ * text, so a marker it inserts is never searched itself.
  */
 #include "sdk/core/utils/sent_secrets.h"
 
@@ -25,6 +26,12 @@
   std::deque<WipedString> oneRequest;  // the oldest first
 };
 
+// A part of a text that a value covers: from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 // Moves a value seen again to the end; false when it is not there.
 bool Refresh(std::deque<WipedString>& values, std::string_view value) {
   const auto known = std::find_if(values.begin(), values.end(),
@@ -35,6 +42,43 @@
   values.erase(known);
   values.push_back(std::move(again));
   return true;
+}
+
+// Claims each place where `value` stands in `text` without touching a span claimed before. The
+// spans never overlap and are kept in the order of the text.
+void ClaimMatches(std::string_view text, std::string_view value, std::vector<Span>& claimed) {
+  size_t at = text.find(value);
+  while (at != std::string_view::npos) {
+    size_t resume = at + value.size();
+    // The first span that ends behind the start of the match: the earlier ones cannot touch it.
+    const auto next =
+        std::upper_bound(claimed.begin(), claimed.end(), at,
+                         [](size_t position, const Span& span) { return position < span.end; });
+    if (next != claimed.end() && next->begin < resume) {
+      // A later match that starts before the end of this span would overlap it as well.
+      resume = next->end;
+    } else {
+      claimed.insert(next, Span{at, resume});
+    }
+    at = text.find(value, resume);
+  }
+}
+
+// The text with `marker` in the place of each span; what lies between them is copied once.
+std::string WithMarkers(const std::string& text, const std::vector<Span>& claimed,
+                        std::string_view marker) {
+  size_t size = text.size();
+  for (const Span& span : claimed) size = size - (span.end - span.begin) + marker.size();
+  std::string result;
+  result.reserve(size);
+  size_t copied = 0;
+  for (const Span& span : claimed) {
+    result.append(text, copied, span.begin - copied);
+    result.append(marker);
+    copied = span.end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 Remembered& Store() {
@@ -68,7 +112,8 @@
   Remembered& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   if (store.lasting.empty() && store.oneRequest.empty()) return;
-  // The longest first: a value that holds another is replaced whole.
+  // The longest first: a value that holds another claims its place before the shorter one is
+  // looked for, and is replaced whole.
   std::vector<const WipedString*> order;
   order.reserve(store.lasting.size() + store.oneRequest.size());
   for (const WipedString& value : store.lasting) order.push_back(&value);
@@ -77,16 +122,16 @@
   // marker.
   std::sort(order.begin(), order.end(),
             [](const WipedString* a, const WipedString* b) { return a->size() > b->size(); });
+  // The text stays as it came until all values are looked for, so none can match in a marker.
+  std::vector<Span> claimed;
   for (const WipedString* value : order) {
-    const std::string_view search(value->data(), value->size());
-    size_t at = text.find(search);
-    while (at != std::string::npos) {
-      text.replace(at, search.size(), marker);
-      // Continues behind the inserted marker: a match at 5 with a marker of 3 characters resumes
-      // at 8. Searching from the match again would never end if the marker contained the value.
-      at = text.find(search, at + marker.size());
-    }
+    ClaimMatches(text, std::string_view(value->data(), value->size()), claimed);
   }
+  if (claimed.empty()) return;
+  std::string stripped = WithMarkers(text, claimed, marker);
+  text.swap(stripped);
+  // After the swap this is the former text, which still holds the values.
+  quarlo::platform::WipeText(stripped);
 }
 
 void ForgetSentSecrets() {
